Whoever runs the program cannot switch off MMX or SSE: detection takes whatever the processor reports, and forcing a feature off needs a code change. Let an environment variable, TESSARC_CPU_DISABLE, list the features that detection should leave out, such as "sse" or "mmx,sse". This makes it easy to compare code paths or rule one out. Without the variable, detection works as today, and explicitly forced features ignore it.

DetectProcessorFeatures stores the result of Detect() straight into g_features, so the feature word after detection depends on the machine alone. ClearProcessorFeatures can take a bit away again, but only for someone who writes code. The driver and the block benchmark both call DetectProcessorFeatures(0) at start-up and then go on, so a user who suspects the SSE path, or wants to time the block routines without it, has to rebuild the program. The need is for a control outside the code, and detection is the point both programs already pass through.

I read the variable in a helper, DisabledFeatures(), and mask its bits out of what Detect() returns. A command-line option would have to be added to each program separately, while the environment reaches the driver, the benchmark and the tests alike. I apply the mask in the detecting branch rather than in GetProcessorFeatures(), because a caller that passes a non-zero mask is forcing bits on deliberately. The block tests also restore a saved word that way, and it should come back exactly. The mask can only take features away, so the variable can never claim an instruction set that the processor lacks.

Take a processor on which detection finds both features, so that Detect() returns cpuMMX | cpuSSE, which is 10. Today the stored word is 10 whatever the environment holds. With TESSARC_CPU_DISABLE set to "sse", DisabledFeatures() returns 8 and the stored word becomes 2. With "mmx, sse" it returns 10 and the word becomes 0. If the variable is unset, the helper returns 0 and the word stays 10.

The list accepts commas and spaces as separators, since "mmx, sse" is an easy thing to type. Two separators in a row give an empty name, which matches nothing, and so does an empty variable. I compare the length as well as the characters, so "sse2" does not switch off SSE by its prefix. Unknown names, including upper-case spellings, are ignored without a message, because this function has no way to report an error. The two bits stay independent: disabling "mmx" leaves SSE on, which is also how ClearProcessorFeatures treats a mask. The mask applies after Detect() returns, so the trial instructions still run for a disabled feature. The variable therefore selects a code path and is no rescue from a trial that faults. On targets where Detect() returns 0, the mask has nothing to remove.

A test should set the variable, call DetectProcessorFeatures(0) and check that cpuSSE is clear while cpuMMX matches an unrestricted detection. It should also check that "sse2" changes nothing, and that DetectProcessorFeatures(cpuSSE) still sets the bit while the variable says "sse". The existing test that compares cpuMMX with __builtin_cpu_supports holds as long as the variable does not name "mmx" in the test environment, so a new test must restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cstdlib>
+#include <cstring>
 
 // The identification instruction and the trials are written for GCC and
 // Clang, which also build the Windows version; another compiler reports no
@@ -77,6 +79,33 @@
 
 #endif
 
+struct FeatureName {
+  const char* name;
+  unsigned feature;
+};
+
+constexpr FeatureName kFeatureNames[] = {{"mmx", cpuMMX}, {"sse", cpuSSE}};
+
+// The features that the user switches off through the environment variable
+// TESSARC_CPU_DISABLE: lower-case names separated by commas or spaces, for
+// example "sse" or "mmx,sse". Unknown names are ignored.
+unsigned DisabledFeatures() {
+  const char* list = std::getenv("TESSARC_CPU_DISABLE");
+  if (list == nullptr) return 0;
+  unsigned disabled = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const FeatureName& entry : kFeatureNames) {
+      if (std::strlen(entry.name) == length &&
+          std::strncmp(list, entry.name, length) == 0) {
+        disabled |= entry.feature;
+      }
+    }
+    if (list[length] == '\0') return disabled;
+    list += length + 1;
+  }
+}
+
 }  // namespace
 
 unsigned GetProcessorFeatures() { return g_features.load(std::memory_order_relaxed); }
@@ -87,7 +116,9 @@
     return;
   }
   g_features.store(0, std::memory_order_relaxed);
-  g_features.store(Detect(), std::memory_order_relaxed);
+  // The environment only takes detected features away; bits forced on by a
+  // mask are not subject to it.
+  g_features.store(Detect() & ~DisabledFeatures(), std::memory_order_relaxed);
 }
 
 void ClearProcessorFeatures(unsigned mask) {
